The solver keeps searching after a placement has cut the free cells into separate pockets that the remaining pieces cannot fill. It only gives up once it runs out of positions cell by cell. That wastes most effort when a figure is checked for a unique solution, because the search then has to exhaust the remaining possibilities. Such a branch should be abandoned as soon as some pocket's size cannot be made up from the sizes of the remaining pieces. Solution counts and the first solution must stay the same, including for shapes with gaps between their cells. The reported node count may drop.

At present `run` leaves a branch early only when `piecesLeft` is zero or the limit has been reached. Otherwise it takes the lowest free cell as `target` and tries each kind that still has pieces. Nothing asks whether the free cells as a whole can still be filled. A piece can wall off a pocket of two cells while only larger pieces remain, and the search learns this only when it reaches a cell in that pocket where nothing fits. If the pocket lies far down the grid, many placements may be tried elsewhere first.

This matters because a uniqueness check asks for up to two solutions. When only one exists, the limit is never reached, so the fruitless branches must all be worked through. The generator calls `solve` with a limit of 2, so it pays that cost for each candidate with fewer than two covers.

The condition I want follows from the pieces. If every piece is connected through cell edges, a placed piece lies wholly inside one connected pocket of free cells. A pocket's size must therefore equal the sum of the sizes of some of the remaining pieces. I can hold the reachable sums in a `Mask`, starting with bit 0 and, for each remaining piece, or-ing in the same mask shifted by that piece's size. A pocket whose size has no bit set proves the branch dead. Comparing the pocket only with the smallest remaining piece would be simpler, but it would miss a pocket of six cells when the remaining pieces have four and five. The test is necessary rather than sufficient, since pockets are judged one at a time and shapes are ignored, but it never rejects a branch that contains a cover.

Take a fully open grid three cells wide and three high, with a piece that covers bits 0, 3, 4 and 5. The free cells split into bits 1 and 2 on top and bits 6, 7 and 8 below, so the pockets hold two and three cells. If a four-cell piece and a single cell remain, the present lines pick cell 1, put the single cell there and descend, only to find that nothing can take cell 2. Under the new lines the reachable sums are 0, 1, 4 and 5, so the pocket of two is rejected before `target` is computed. If the remaining pieces have two and three cells, the sums are 0, 2, 3 and 5, both pockets pass, and the search goes on as before.

The reasoning fails for a shape with gaps. On a row of four open cells, two pieces that each cover a cell and the cell two columns to the right do tile the row. After the first piece, cells 1 and 3 are separate pockets of one cell, while the sums are only 0 and 2, so the test would wrongly discard a valid cover. I do not want to assume that every catalogue shape is connected, so the solver checks it while listing positions: flooding from the lowest cell of a placement's mask must give back the whole mask. If any listed placement fails this, the pocket test is off for that call. A kind with no legal position needs no check, because no cover exists then anyway.

For the flood fill I prefer a table of neighbouring cells per open cell to shifting the whole mask. Shifts by one would need guards against wrapping from one row into the next, and a single row of 128 cells would make the vertical shift as wide as the mask, which is undefined. The table uses `inside`, so grid edges need no special handling. The subset sums have a similar limit: a single piece of 128 cells would also give an undefined shift. When the free cells form one pocket, however, the test returns before any shift. A 128-cell piece needs the whole grid open and is then the only piece, so that early return covers it. Once the free cells are split, each pocket has at most 127 cells, so its size always has a bit in the mask.

The test only cuts branches without covers and leaves the order of kinds and options alone. The number of solutions up to the limit and the first cover found therefore stay the same. `nodes` in the result can become smaller, which a caller that prints or compares it would notice. While the pocket test is on, each visited node with free cells and pieces left now also pays for a flood fill, so easy figures may gain little.

Tests should pin the gapped pair on a row of four, which must still give one solution, and a figure whose pockets do fit the remaining pieces. A figure that is already split into pockets of four and two cells, with two straight three-cell pieces, should report no solutions and stop at the first node. It is also worth comparing `firstSolution` for a few existing levels before and after.

@@ -42,6 +42,50 @@
     long long limit = 1;
     SolveResult result;
     std::vector<std::pair<int, Placement>> stack;  // (kind, placement)
+    std::vector<int> sizes;                        // cells per piece of each kind
+    std::vector<Mask> nextTo;                      // per open cell, the grid cells sharing an edge
+    bool allConnected = true;                      // no piece has gaps between its cells
+
+    // The part of the given cells that hangs together with their lowest one. The mask must not be
+    // zero.
+    Mask pocketOf(Mask cells) const {
+        Mask pocket = Mask(1) << lowestBit(cells);
+        Mask frontier = pocket;
+        while (frontier != 0) {
+            const int cell = lowestBit(frontier);
+            frontier &= frontier - 1;
+            const Mask fresh = nextTo[cell] & cells & ~pocket;
+            pocket |= fresh;
+            frontier |= fresh;
+        }
+        return pocket;
+    }
+
+    // A connected piece lies within one pocket, so each pocket's size must be the sum of some
+    // remaining pieces' sizes. False means that no cover exists; true promises nothing.
+    bool pocketsFillable(Mask free) const {
+        // A single pocket has the right area already. Past this point every pocket and every
+        // remaining piece has fewer than 128 cells, so the shifts below are defined.
+        if (pocketOf(free) == free) {
+            return true;
+        }
+        Mask sums = 1;  // bit n: some of the remaining pieces have n cells together
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            for (int n = 0; n < left[k]; ++n) {
+                sums |= sums << sizes[k];
+            }
+        }
+        for (Mask rest = free; rest != 0;) {
+            const Mask pocket = pocketOf(rest);
+            const int size = __builtin_popcountll(static_cast<uint64_t>(pocket)) +
+                             __builtin_popcountll(static_cast<uint64_t>(pocket >> 64));
+            if (((sums >> size) & 1) == 0) {
+                return false;
+            }
+            rest &= ~pocket;
+        }
+        return true;
+    }
 
     // Cells before the target are closed or already covered, so whichever piece fills the target
     // must have it as its own lowest cell. Looking only at options filed under that cell therefore
@@ -61,6 +105,9 @@
         if (piecesLeft == 0) {
             return;
         }
+        if (allConnected && !pocketsFillable(free)) {
+            return;
+        }
         const int target = lowestBit(free);
         for (size_t k = 0; k < kinds.size() && result.solutions < limit; ++k) {
             if (left[k] == 0) {
@@ -117,12 +164,19 @@
     if (cellCount > 128 || pieces.empty()) {
         return s.result;
     }
+    s.nextTo.assign(cellCount, 0);
     int openCells = 0;
     for (int r = 0; r < figure.height; ++r) {
         for (int c = 0; c < figure.width; ++c) {
             if (figure.cells[r][c] == 1) {
                 s.open |= Mask(1) << (r * figure.width + c);
                 ++openCells;
+                for (const Cell& step : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+                    const int rr = r + step.row, cc = c + step.col;
+                    if (inside(figure, rr, cc)) {
+                        s.nextTo[r * figure.width + c] |= Mask(1) << (rr * figure.width + cc);
+                    }
+                }
             }
         }
     }
@@ -136,6 +190,7 @@
         auto [it, added] = kindOf.try_emplace(p, static_cast<int>(s.kinds.size()));
         if (added) {
             s.kinds.push_back(p);
+            s.sizes.push_back(static_cast<int>(shapes[p].size()));
             s.left.push_back(0);
         }
         ++s.left[it->second];
@@ -165,6 +220,8 @@
                     // On a grid 9 wide, cells (0, 0) and (-1, 1) placed at row 1, column 0 set
                     // bits 9 and 1, so the option goes under 1.
                     s.options[k][lowestBit(m)].push_back({m, {c, r}});
+                    // One shape with gaps can span pockets, which rules out the pocket test.
+                    s.allConnected = s.allConnected && s.pocketOf(m) == m;
                 }
             }
         }
